A settings file that an editor has saved as UTF-8 with a byte order mark is accepted, but its texts are still taken one byte per character. A data folder or line name holding "é" or "ö" therefore comes back as two wrong characters, and a long accented folder can push its line over the length limit, so the whole file is refused. Read the lines of such a marked file as UTF-8, and measure their length in characters. Characters beyond Latin-1 should become "?", as in a save. Unmarked files and what a save writes must stay as they are.

The loader already expects operators to open the settings file in an editor. IsOurVersionLine skips the three bytes EF BB BF before it compares the version, so a file saved as UTF-8 with a byte order mark passes as ours. That is the only place where the mark has any effect. ReadSettingsLines takes each line with ReadBlockLine and hands the raw bytes to StoreLine, whatever encoding the mark has just announced.

For the numeric lines this is harmless, because digits, signs and points are the same bytes in Latin-1 and UTF-8. The two text values, the data folder and the line name, are different. They are widened one byte to one character, probably through NarrowToWideUnsigned, which is the right reading for what a save writes. It is the wrong reading for a file whose editor has turned every character above 0x7F into two bytes.

Take a folder line `C:\Höhe\` in a marked file. On disk the "ö" is the byte pair C3 B6. Today StoreLine receives both bytes, and the folder becomes `C:\HÃ¶he\`, which most likely does not exist. The next save then probably writes those two characters back as C3 B6 without a mark, so the wrong name becomes permanent. With the new code the pair is turned into the single byte F6 before StoreLine sees it, and the folder is `C:\Höhe\`.

The second effect is in FitsSettingsFile, which compares the length from ReadBlockLine with kLongestSavedLine, 317. That length is in bytes. A folder made of `C:\`, 160 times "é" and a final separator has 164 characters, well within the 260 that a data folder takes, but in UTF-8 it is 324 bytes. Today the check returns false and the file counts as not understood, which for an ordinary load means it is renamed aside and replaced. Counted in characters, 164 passes.

I want one place that knows about the encoding, so that the check and the reading cannot disagree. ReadSettingsLine wraps ReadBlockLine and, when the file is marked, converts the line in place to the 8-bit form that a save would have written. FitsSettingsFile and ReadSettingsLines both go through it. StoreLine keeps receiving the same kind of text as before, so I have no reason to touch how it cuts or trims a value.

The alternative is to decode straight to 16-bit text when a text field is stored. That would need a second path for cutting and trimming, and the length check would still count bytes. It would also let characters above U+00FF into memory from a file, although a save cannot write them. Converting to Latin-1 first keeps what is loaded equal to what the next save and load give back.

Characters outside Latin-1 therefore need a replacement, and I use '?', because WideToNarrow already does that for characters above 0xFF. A line name typed as "Ω1" in a marked file becomes "?1". Today its bytes CE A9 31 would give the three characters "Î©1", which is no better and hides that a character was lost.

Whether the file is marked has to be known before the first line after the version is read. HasUtf8Mark looks at the first three bytes with ReadFileAt, which reads by position and does not move the descriptor. ReadSettingsLines can ask it through reader.File, so its signature stays the same. ReadSettingsFile starts its reader at the current position, after line 1, and it gets the right answer too, because the mark is looked for at offset 0 of the file.

I do not try to guess UTF-8 in a file without a mark. The pair C3 B6 is also a legitimate Latin-1 text, and the program itself writes unmarked Latin-1. A guess could change a folder that reads correctly today. With the mark absent, ReadSettingsLine returns exactly what ReadBlockLine returned, so ordinary files take the same path as now.

The mark can also be misleading, for instance when a tool prepends it to a file that is still Latin-1. Utf8ToLatin1 therefore checks the whole line first and leaves it untouched if any byte sequence is malformed. A lone E9 followed by a backslash is such a case, because a backslash is not a continuation byte, and that line then reads as it does today. DecodeUtf8 also refuses encodings longer than necessary, so a zero byte cannot slip in disguised as a longer sequence.

The line buffer has to grow. At 512 bytes it keeps at most 511, while a folder of 260 accented characters needs 520 bytes in UTF-8, so the tail would be dropped before conversion. The longest accepted line, 317 characters at two bytes each, is 634 bytes. I set kLineBytes to 1024, which holds that with room to spare and still exposes a longer line. The arrays declared with it in these functions are locals, and a kilobyte each is modest.

A line that fills the buffer is a special case, because it may have been cut. Converting a cut line could shrink it below 317 characters and make it look acceptable. ReadSettingsLine therefore returns such a line unconverted, with its length of 1023, and FitsSettingsFile refuses it as it refuses any overlong line today. A marked file with a plain ASCII line of 400 characters is also still refused, since ASCII does not get shorter in conversion.

Both loops in Utf8ToLatin1 run to the length that was read, not to the first zero byte. If a damaged file holds a zero inside a long line, the returned length still counts everything after it, so the check is not weakened. Reading ahead for continuation bytes is safe, because ReadBlockLine terminates the line and a terminator never qualifies as a continuation byte. Output never overtakes input, since each character yields one byte and uses at least one.

Tests should load a marked file with `C:\Höhe\` and a line name such as "Süd", then save and load again and expect the same values. The 164-character folder should load instead of being set aside. A marked file with a raw E9 in the folder should give "é", "Ω1" should give "?1", and a 400-character ASCII line should still be refused. The same accented bytes without a mark should read as they do now, which pins the behaviour of every file the program itself has written.

@@ -23,7 +23,12 @@
 // Longest line the save writes: a "%f" of the largest double, its sign
 // included, is 317 characters; the data folder takes at most 260.
 constexpr int kLongestSavedLine = 317;
-constexpr size_t kLineBytes = 512;  // holds the longest line and tells a longer one
+// Holds the longest line and tells a longer one, also where an editor wrote it
+// in UTF-8, with two bytes for each character from 0x80 to 0xFF.
+constexpr size_t kLineBytes = 1024;
+// The byte order mark an editor puts before the first line of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = sizeof kUtf8Mark - 1;
 // A file of 79 such lines stays far below this; anything bigger is not a
 // settings file (a log or an image saved under its name) and is not read.
 constexpr int64_t kLargestSettingsFile = 1024 * 1024;
@@ -218,6 +223,8 @@
 // ---------------------------------------------------------------------------
 // Conversions. Numbers are written and read the same way whatever the
 // locale: integers in decimal, reals with a decimal point and six decimals.
+// Texts are written with one byte per character (Latin-1); the lines of a file
+// that an editor marked as UTF-8 are converted to that as they are read.
 
 // Blanks an editor may leave around a value: spaces, tabs and a stray CR (a
 // CR LF line end saved again as CR CR LF).
@@ -226,6 +233,58 @@
 bool OnlyBlanks(const char* s) {
     while (IsBlank(*s)) ++s;
     return *s == 0;
+}
+
+// Decodes the UTF-8 character at `in` into `code`; returns the bytes it takes,
+// or 0 when they are malformed. `in` is part of a terminated text, and the
+// terminator ends a character that was cut short.
+size_t DecodeUtf8(const char* in, uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(*in);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    size_t length = 0;
+    uint32_t smallest = 0;  // a smaller code has a shorter form: malformed
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(in[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code >= smallest ? length : 0;
+}
+
+// Converts a UTF-8 line of `n` bytes in place to the 8-bit text a save writes;
+// a character above 0xFF becomes '?', as it does in a save. Returns the new
+// length. A line with a malformed character is left as it is, its length `n`.
+int Utf8ToLatin1(char* text, int n) {
+    const char* const end = text + n;
+    uint32_t code = 0;
+    for (const char* in = text; in < end;) {
+        const size_t taken = DecodeUtf8(in, code);
+        if (taken == 0) return n;
+        in += taken;
+    }
+    char* out = text;
+    for (const char* in = text; in < end;) {
+        in += DecodeUtf8(in, code);
+        *out++ = code <= 0xFF ? static_cast<char>(code) : '?';
+    }
+    *out = 0;
+    return static_cast<int>(out - text);
 }
 
 // Drops from the end of a text what an editor leaves and the program never
@@ -352,15 +411,33 @@
     return n > 0 && plat::WriteFile(file, bytes, n) == static_cast<int64_t>(n);
 }
 
+// True when the file starts with the UTF-8 byte order mark. The position of
+// the descriptor is not moved.
+bool HasUtf8Mark(plat::FileHandle file) {
+    char start[kUtf8MarkBytes];
+    return plat::ReadFileAt(file, start, sizeof start, 0) == static_cast<int64_t>(sizeof start) &&
+           std::memcmp(start, kUtf8Mark, sizeof start) == 0;
+}
+
+// One line as 8-bit text, converted when the file is marked as UTF-8; its
+// length in characters, or -1 when nothing is left. A line that fills the
+// buffer may have been cut: it stays unconverted, and so too long to accept.
+int ReadSettingsLine(BlockReader& reader, char (&text)[kLineBytes], bool utf8) {
+    const int n = ReadBlockLine(reader, text, sizeof text);
+    if (!utf8 || n < 0 || n >= static_cast<int>(sizeof text) - 1) return n;
+    return Utf8ToLatin1(text, n);
+}
+
 // Lines 2..79 from `reader`; a line past the end of the file takes its
 // built-in value. A last line without its line end is read as written: an
 // editor often saves a file so, and a save of ours never leaves one cut
 // short (it is renamed into place only once whole).
 void ReadSettingsLines(BlockReader& reader) {
     char text[kLineBytes];
+    const bool utf8 = HasUtf8Mark(reader.File);
     bool ended = false;
     for (const SettingsLine& line : kSettingsLines) {
-        if (!ended) ended = ReadBlockLine(reader, text, sizeof text) < 0;
+        if (!ended) ended = ReadSettingsLine(reader, text, utf8) < 0;
         StoreLine(line, ended ? nullptr : text);
         if (line.After != nullptr) line.After();
     }
@@ -374,8 +451,11 @@
     if (size < 0 || size > kLargestSettingsFile) return false;
     StartBlockReader(reader, file, 0);
     char text[kLineBytes];
+    // Lengths count characters, so accents in a UTF-8 file do not make a
+    // line longer than the same line in a file of ours.
+    const bool utf8 = HasUtf8Mark(file);
     int n = 0;
-    while ((n = ReadBlockLine(reader, text, sizeof text)) >= 0) {
+    while ((n = ReadSettingsLine(reader, text, utf8)) >= 0) {
         // A file still growing is read no further than the largest size.
         if (n > kLongestSavedLine || reader.NextOffset > kLargestSettingsFile) return false;
     }
@@ -466,7 +546,7 @@
 // The first line, a UTF-8 byte order mark and blanks around it aside, is
 // this program's version.
 bool IsOurVersionLine(const char* line) {
-    if (std::strncmp(line, "\xEF\xBB\xBF", 3) == 0) line += 3;
+    if (std::strncmp(line, kUtf8Mark, kUtf8MarkBytes) == 0) line += kUtf8MarkBytes;
     while (IsBlank(*line)) ++line;
     const size_t n = std::strlen(kSettingsVersion);
     return std::strncmp(line, kSettingsVersion, n) == 0 && OnlyBlanks(line + n);
